When burnCopy has finished its copies and ejecting the master CD from the reader then fails, the client is told that the command failed, although the discs are good. That can lead to needless re-burning. A failed final eject of the reader should be logged, and the command should still succeed.

copyReserved ends with a plain call to ejectReader, after the loop has logged its last "cdrecord success". If ejectReader throws there, the Exception* leaves copyReserved, and burnCopy either replies with "OK cdrecord success" or throws. The client therefore gets an error about the tray, although no copy is at fault. ejectReader starts a tool run, so it can fail for reasons unrelated to the discs, such as Process::start throwing "fork failed".

A suitable answer already exists in ejectReaderQuietly, which catches the Exception*, deletes it through a unique_ptr and logs it at level 2. Today it serves only the cleanup after an error, and its comment says so. I use it for the final eject as well. It has to be defined before copyReserved, so I move it up with its body unchanged and reword its comment to cover both uses. A forward declaration would also compile, but it would separate the name from its explanation for no gain. Making ejectReader itself swallow errors is wrong, because it is a shared operation declared in DiscOperations.h and its other callers may need the failure.

Take one copy where the final ejectReader throws "fork failed". Under the present lines the log gets "cdrecord success", then the exception escapes and the client sees "fork failed". Under the new lines the log gets "cdrecord success" followed by "releasing the reader: fork failed", copyReserved returns normally, and the command can go on to its OK reply. When the eject works, both versions behave alike. An exception thrown inside the loop still leaves copyReserved before the final eject is reached, so a failed copy is still a failed command.

I leave the ejecting of the writer as it is. Between copies a stuck writer tray probably matters, because the next copy needs a fresh medium. A test should let the copy succeed and make only the last reader eject fail, then expect an empty error from burnCopy, the OK reply and a free reader. An eject that fails from the start is not enough for this, because burnCopy probably also opens the reader before the copy begins.

@@ -81,6 +81,18 @@
     throw error.release();
   }
   connection.recordResult("C", "OK");
+}
+
+// For the reader's last eject, on success and after an error: an exception leaving here would turn
+// finished copies into a failed command, or skip the rest of the cleanup in burnCopy and replace
+// the error the client should get.
+void ejectReaderQuietly(BurnConnection& connection) {
+  try {
+    ejectReader(connection);
+  } catch (Exception* thrown) {
+    std::unique_ptr<Exception> error(thrown);
+    logger.log(2, String::empty + "releasing the reader: " + error->getMessage());
+  }
 }
 
 void copyReserved(BurnConnection& connection) {
@@ -100,18 +112,7 @@
       logger.info("cdrecord success");
     }
   }
-  ejectReader(connection);
-}
-
-// Used while another error is being handled: an exception leaving here would skip the rest of the
-// cleanup in burnCopy and replace the error the client should get.
-void ejectReaderQuietly(BurnConnection& connection) {
-  try {
-    ejectReader(connection);
-  } catch (Exception* thrown) {
-    std::unique_ptr<Exception> error(thrown);
-    logger.log(2, String::empty + "releasing the reader: " + error->getMessage());
-  }
+  ejectReaderQuietly(connection);
 }
 
 }  // namespace
